The DSP plug-in host tests repeat the same setup by hand. Several tests copy bytes into a buffer, set the recorded length, push it into a node and read the buffer back, and two tests carry their own loop for an 8000-amplitude stereo sine. The sharing test also wires up its sharing node step by step, although the rig already has a helper for that. These copies can drift apart and they bury what each test checks. Please give each of these steps one shared definition, leaving every check, input and expected result as it is.

The pattern that repeats most is the push of one buffer into a node. The code creates a TTestBuffer, copies the input into Buffer.Data with memcpy, sets Buffer.Header.wh.dwBytesRecorded, calls BufferReady and then looks at what the node left in the buffer. The sharing test and the held-module test each wrap this in a local lambda called PushThrough, while the failed-start test and the pack-size test write it out inline. The statements are nearly the same each time, and none of them is what the test is about.

Two more places do only the first half of that work. TRig::Push copies the data and sets the recorded length, but its buffer may be larger than the data, and it reads its result from the sink. The streaming thread in the reload test fills one buffer over and over inside its loop. That thread also declares a vector Out, which plays no part in filling or pushing the buffer.

The cost is mostly in maintenance. The length handed to the node has to agree with the number of bytes copied, and today some places take it from Data.size() while others write kBufferBytes. Both are 64 in these tests, so nothing is wrong now. If one test moves to another block size, though, the memcpy length and the recorded length can separate without any complaint from the compiler.

I split the shared code into two layers, because the callers need two different things. FillBuffer copies samples to the start of an existing TTestBuffer and records exactly their byte count. PushInPlace creates a buffer of exactly the input's size, fills it through FillBuffer, calls BufferReady and returns the buffer's contents. A single function for everything would need arguments for spare room, for a reused buffer and for where the result is read, and that would be harder to follow than the copies it replaces.

Both helpers are templates on the sample type. The held-module test works in 16-bit samples, because its expected output is a tone behind a delay, while the other tests compare bytes. The alternative is a byte-only helper with conversions in the held-module test, but that keeps two memcpy calls in the lambda, which is the clutter I want to remove. The byte count comes from Samples.size() times sizeof(TSample), so the recorded length cannot disagree with the copy.

As an example, take 64 bytes pushed into the sharing node. At present the lambda builds a TTestBuffer of kBufferBytes, copies Data.size() bytes, records kBufferBytes and returns a copy of Buffer.Data. With PushInPlace the buffer has 64 bytes, 64 are copied, 64 are recorded, and the same 64 bytes come back. For the held-module test a step is kBufferBytes / 2, that is 32 samples of two bytes each, so the buffer is again 64 bytes and the result is again 32 samples.

TRig::Push needs some care, since its Room argument exists so that a module can write past the recorded bytes. With Room at 128 and 64 bytes of data, the buffer must stay 128 bytes long and record only 64. FillBuffer leaves the buffer's length alone and sets dwBytesRecorded from the samples, so this case is unchanged. I keep the construction with std::max where it is, and also the comment about the unused room being zero, because TTestBuffer still starts zeroed.

In the reload test I call FillBuffer rather than PushInPlace. That thread races against loading and unloading, and it currently reuses a single buffer. PushInPlace would allocate a buffer and a result vector on every round, so the thread would spend a smaller share of its time inside BufferReady, and the race would be exercised a little less. Refilling the existing buffer keeps the loop as tight as it is now. The idle Out vector goes away at the same time.

The sine is the second duplication. The held-module test and the effect test both assign the same rounded value to the two channels of each frame, with the same amplitude of 8000 and the same divisor of 44100. They differ only in frequency and frame count, so StereoSine takes exactly those two values. Amplitude and rate stay fixed inside it, because no test here varies them and extra parameters would only invite mistakes.

The samples must not change, since the held-module test compares its output exactly. StereoSine keeps the order of the multiplications and the call to std::lround. For instance, frame 25 at 440 Hz and frame 11 at 1000 Hz both have a phase of 11000/44100 of a turn, and both give 8000 after rounding, under the present loops and under StereoSine alike. Frame 0 is 0 in both. The effect test counts frames with an int and the helper uses std::size_t, but the index is converted to double before it enters the product, so the values agree.

The third duplication is the sharing node. TRig::Sharer already creates a node, gives it the 16-bit stereo format, sets its buffer size, shares the host's module and opens it. The sharing test does the same by hand for one reason: it wants a capture sink behind the node. I add an optional Output argument to Sharer, which is linked right after the node is created and so before the format is set and before Open. That is the order the test uses today. Calling SetOutput on an already opened node would probably work too, but it would change the sequence for no benefit.

The default for Output is nullptr, and SetOutput is then not called at all, so existing calls with no argument or with only a size behave as before. The one visible difference in the sharing test is that the sink is now created before the node instead of after it. Both still belong to the rig's owner, and the link between them is the same, so I don't expect that order to matter.

I keep the two PushThrough lambdas as thin adapters instead of rewriting each call to them. In the sharing test the lambda fixes Data, so the threaded part and the single pushes stay short. In the held-module test it turns a pointer into the tone into the vector for one step. The buffer handling leaves both lambdas, and the assertions that use them keep their wording.

I add no new test, since the existing assertions already pin down what the helpers must do. The pack-size test still compares the whole 64-byte buffer for a sharer with 64-byte buffers and for one with 32-byte buffers, and the failed-start test still expects the inverted data. A helper that recorded too few bytes or returned the wrong part of the buffer would break those comparisons. The effect test feeds the sine through StereoSine as well, so it keeps its own check on the signal wherever the effect library is configured.

@@ -89,6 +89,37 @@
   std::vector<std::uint8_t> Out;
   for (std::size_t F = 0; F + 4 <= Data.size(); F += 4)
     for (int Twice = 0; Twice < 2; ++Twice) Out.insert(Out.end(), Data.begin() + F, Data.begin() + F + 4);
+  return Out;
+}
+
+// Interleaved 16-bit stereo at 44.1 kHz; both channels of frame F carry
+// round(8000·sin(2π·Hz·F/44100)).
+std::vector<std::int16_t> StereoSine(std::size_t Frames, double Hz) {
+  std::vector<std::int16_t> Samples(2 * Frames);
+  for (std::size_t F = 0; F < Frames; ++F)
+    Samples[2 * F] = Samples[2 * F + 1] =
+        static_cast<std::int16_t>(std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * Hz * F / 44100.0)));
+  return Samples;
+}
+
+// Copies Samples to the start of Buffer, which must have room for them, and records exactly their
+// bytes; the buffer's length and whatever lies behind the samples stay as they are.
+template <class TSample>
+void FillBuffer(TTestBuffer& Buffer, const std::vector<TSample>& Samples) {
+  const std::size_t Bytes = Samples.size() * sizeof(TSample);
+  std::memcpy(Buffer.Data.data(), Samples.data(), Bytes);
+  Buffer.Header.wh.dwBytesRecorded = static_cast<DWORD>(Bytes);
+}
+
+// Pushes Samples into Node in one buffer of exactly their size; returns the whole buffer as the
+// push left it. It reads the buffer itself, so the node needs no sink behind it.
+template <class TSample>
+std::vector<TSample> PushInPlace(TMMDSPPlugin* Node, const std::vector<TSample>& Samples) {
+  TTestBuffer Buffer(Samples.size() * sizeof(TSample));
+  FillBuffer(Buffer, Samples);
+  Node->BufferReady(Buffer.Hdr());
+  std::vector<TSample> Out(Samples.size());
+  std::memcpy(Out.data(), Buffer.Data.data(), Buffer.Data.size());
   return Out;
 }
 
@@ -131,11 +162,12 @@
   }
 
   // A node of its own, 16-bit stereo at 44.1 kHz with buffers of Size bytes, sharing the
-  // host's module, opened.
-  TMMDSPPlugin* Sharer(DWORD Size = kBufferBytes) {
-    // A standalone node with no input or output, given the format directly; ShareModuleOf must
-    // precede Open so the node opens onto the host's module.
+  // host's module, opened. Output, when given, is linked behind the node before it opens.
+  TMMDSPPlugin* Sharer(DWORD Size = kBufferBytes, TMMDSPComponent* Output = nullptr) {
+    // A node with no input, given the format directly; ShareModuleOf must precede Open so the
+    // node opens onto the host's module.
     auto* Node = new TMMDSPPlugin(Owner.get());
+    if (Output) Node->SetOutput(Output);
     const WAVEFORMATEX Fmt = PcmFormat(2, 44100, 4);
     Node->SetWaveFormat(&Fmt);
     Node->SetBufferSize(static_cast<std::int32_t>(Size));
@@ -152,9 +184,8 @@
     // write past the recorded bytes; with Room 128 and 64 bytes of data, the doubling module can
     // write 128, and the host must still cut the output back to 64.
     TTestBuffer Buffer(std::max(Room, Data.size()));
-    std::memcpy(Buffer.Data.data(), Data.data(), Data.size());
     // Only the first Data.size() bytes count as recorded; the rest of the room is zero.
-    Buffer.Header.wh.dwBytesRecorded = static_cast<DWORD>(Data.size());
+    FillBuffer(Buffer, Data);
     Host->BufferReady(Buffer.Hdr());
     return Sink->Captured;
   }
@@ -613,10 +644,9 @@
     const std::vector<std::uint8_t> Data = Ramp(kBufferBytes);
     const std::vector<std::uint8_t> Through = Inverted(Data);
     TTestBuffer Buffer(kBufferBytes);
-    std::vector<std::uint8_t> Out(kBufferBytes);
+    // One buffer refilled each round, so the thread spends its time in the node.
     while (!Stop.load()) {
-      std::memcpy(Buffer.Data.data(), Data.data(), Data.size());
-      Buffer.Header.wh.dwBytesRecorded = kBufferBytes;
+      FillBuffer(Buffer, Data);
       Rig.Host->BufferReady(Buffer.Hdr());
       // A buffer that is neither the input nor wholly inverted was processed part way, counted as
       // torn.
@@ -641,14 +671,8 @@
   ASSERT_TRUE(Lib.Handle());
   TRig Rig;
   Rig.Run(FakePath("fake_dsp_winamp"), kInvert);
-  auto* Sharer = new TMMDSPPlugin(Rig.Owner.get());
   auto* Sink = new TCaptureSink(Rig.Owner.get(), "SharerSink", nullptr);
-  Sharer->SetOutput(Sink);
-  const WAVEFORMATEX Fmt = PcmFormat(2, 44100, 4);
-  Sharer->SetWaveFormat(&Fmt);
-  Sharer->SetBufferSize(static_cast<std::int32_t>(kBufferBytes));
-  Sharer->ShareModuleOf(Rig.Host);
-  Sharer->Open();
+  TMMDSPPlugin* Sharer = Rig.Sharer(kBufferBytes, Sink);
   // InitModule, Start, Reset and QuitModule on the sharer leave the host's module as it is: Init
   // stays 1 and Quit 0.
   Sharer->InitModule();
@@ -659,13 +683,7 @@
   EXPECT_EQ(Lib.Calls().Quit, 0);
 
   const std::vector<std::uint8_t> Data = Ramp(kBufferBytes);
-  auto PushThrough = [&](TMMDSPPlugin* Node) {
-    TTestBuffer Buffer(kBufferBytes);
-    std::memcpy(Buffer.Data.data(), Data.data(), Data.size());
-    Buffer.Header.wh.dwBytesRecorded = kBufferBytes;
-    Node->BufferReady(Buffer.Hdr());
-    return std::vector<std::uint8_t>(Buffer.Data.begin(), Buffer.Data.end());
-  };
+  auto PushThrough = [&](TMMDSPPlugin* Node) { return PushInPlace(Node, Data); };
   // The sharer runs the host's invert module.
   EXPECT_EQ(PushThrough(Sharer), Inverted(Data));
 
@@ -758,25 +776,16 @@
   ASSERT_TRUE(Lib.Handle());
   // 200 steps of 16 frames, 3200 frames in all, and a module delay of 44 frames.
   constexpr std::size_t kSteps = 200, kFramesPerStep = kBufferBytes / 4, kDelayFrames = 44;
-  std::vector<std::int16_t> Tone(2 * kSteps * kFramesPerStep);
-  // Both channels carry round(8000·sin(2π·440·F/44100)).
-  for (std::size_t F = 0; F < Tone.size() / 2; ++F)
-    Tone[2 * F] = Tone[2 * F + 1] =
-        static_cast<std::int16_t>(std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * F / 44100.0)));
+  const std::vector<std::int16_t> Tone = StereoSine(kSteps * kFramesPerStep, 440.0);
   // The tone behind the module's delay: silence first, then every frame.
   std::vector<std::int16_t> Expected(2 * kDelayFrames, 0);
   // 44 silent frames (88 samples), then the tone less its last 44 frames, the same 6400 samples as
   // the input.
   Expected.insert(Expected.end(), Tone.begin(), Tone.end() - 2 * kDelayFrames);
 
+  // Pushes the one step of samples that starts at Samples.
   auto PushThrough = [](TMMDSPPlugin* Node, const std::int16_t* Samples) {
-    TTestBuffer Buffer(kBufferBytes);
-    std::memcpy(Buffer.Data.data(), Samples, kBufferBytes);
-    Buffer.Header.wh.dwBytesRecorded = kBufferBytes;
-    Node->BufferReady(Buffer.Hdr());
-    std::vector<std::int16_t> Out(kBufferBytes / 2);
-    std::memcpy(Out.data(), Buffer.Data.data(), kBufferBytes);
-    return Out;
+    return PushInPlace(Node, std::vector<std::int16_t>(Samples, Samples + kBufferBytes / 2));
   };
   for (const bool HostPlays : {true, false}) {
     SCOPED_TRACE(HostPlays ? "the host plays, a sharing node starts" : "a sharing node plays, the host starts");
@@ -896,11 +905,7 @@
     // The sharer's run holds the module through the host, and its buffer goes through the invert
     // module.
     EXPECT_TRUE(Rig.Host->IsModuleHeld());
-    TTestBuffer Buffer(kBufferBytes);
-    std::memcpy(Buffer.Data.data(), Data.data(), Data.size());
-    Buffer.Header.wh.dwBytesRecorded = kBufferBytes;
-    Sharer->BufferReady(Buffer.Hdr());
-    EXPECT_EQ(Buffer.Data, Inverted(Data));
+    EXPECT_EQ(PushInPlace(Sharer, Data), Inverted(Data));
     Sharer->Stop();
     // Stopping the sharer lets the module go again.
     EXPECT_FALSE(Rig.Host->IsModuleHeld());
@@ -918,13 +923,9 @@
   // A sharer with the host's 64 bytes, then one with 32; each gets a 64-byte buffer.
   for (const DWORD Size : {kBufferBytes, kBufferBytes / 2}) {
     TMMDSPPlugin* Sharer = Rig.Sharer(Size);
-    TTestBuffer Buffer(kBufferBytes);
-    std::memcpy(Buffer.Data.data(), Data.data(), Data.size());
-    Buffer.Header.wh.dwBytesRecorded = kBufferBytes;
-    Sharer->BufferReady(Buffer.Hdr());
     // The 32-byte sharer passes the 64-byte buffer untouched rather than hand the module more than
     // it was initialised for.
-    EXPECT_EQ(Buffer.Data, Size == kBufferBytes ? Inverted(Data) : Data) << Size;
+    EXPECT_EQ(PushInPlace(Sharer, Data), Size == kBufferBytes ? Inverted(Data) : Data) << Size;
     Sharer->Free();
   }
 }
@@ -953,10 +954,7 @@
 TEST(DSPPluginHost, TheEffectPluginProcessesASineOnBothPaths) {
   // One second of a 1 kHz sine at 8000 amplitude, 176400 bytes.
   constexpr int kFrames = 44100;
-  std::vector<std::int16_t> Sine(2 * kFrames);
-  for (int F = 0; F < kFrames; ++F)
-    Sine[2 * F] = Sine[2 * F + 1] =
-        static_cast<std::int16_t>(std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * F / 44100.0)));
+  const std::vector<std::int16_t> Sine = StereoSine(kFrames, 1000.0);
   std::vector<std::uint8_t> Bytes(Sine.size() * 2);
   std::memcpy(Bytes.data(), Sine.data(), Bytes.size());
 
